The nearest-point query and the two distance queries each spell out the same volume call twice, once for the kinds that have their own geometry and once for the bounding box, so the two halves can drift apart unnoticed. The in-sight query buries its readiness and mask checks in a lambda inside a conditional expression, which makes the rule hard to read. Please restructure this code so that each of those three queries states its question once and the in-sight rule for the remaining kinds stands on its own. Answers and anomaly codes 144 and 526 must stay as they are.

The four queries all go through `Selon`, which switches on `e.GetType()` and either calls `f` with the element cast to its own class, or with the four corners in the case of a text, or calls `autre`. That sorting is sound and I want to keep it. What bothers me is how the queries use it, because each one has to supply both callables even when the second is only a variation of the first.

In `GetPointProche`, `DistanceOeil` and `DistanceLat`, the generic lambda calls a method of the volume on `x`, and the fallback calls the same method on `Boite(e)`. Nothing ties the two together. If someone copies `DistanceOeil` to make another query and changes only the first lambda, the result still compiles, because both distances are `double`. An ordinary element would then get one measure and an element of an unlisted kind would get another.

`IsInSight` has a different problem. Its fallback really is different, since it asks the element's `VisibleGlobal` against the volume's mask instead of asking the volume about a box. But that rule, with its two anomalies and its ordering constraint, sits in a lambda that is an argument of a call that is itself the condition of a `? 1 : 0`. The most delicate logic here is therefore the hardest to find and read.

The conditional exists because of how `Selon` is declared. Its return type is `auto`, so every branch must yield exactly the same type, as its comment says. The volume answers `bool` while the query returns `int32_t`, so the conversion takes place outside the call. If the caller names the answer type instead, each `return` converts to it, and `true` becomes 1 and `false` becomes 0 by the language's own rule.

So I give `Selon` a leading template parameter `R` and make it the return type. The price is that `R` also accepts conversions that deduction would have rejected, such as a `double` silently narrowed to an integer. I accept that because each query names the type it returns itself: `int32_t`, `XPoint3` or `double`. A mistake would have to be made in a single short line.

For the three queries that fall back on the box I add `SelonOuBoite`, which takes one callable and passes it to `Selon` both as the question for the listed kinds and, through a small lambda, as the question for `Boite(e)`. The callable takes `auto&&`, so it binds the temporary box without trouble, and inside it `x` is an ordinary lvalue that selects the volume's `const Envelope&` overload. The temporary lives until the end of the full expression, which is long enough because the answers are returned by value.

The box must still be computed only when it is needed. Building it at the top of `SelonOuBoite` and passing it along would be shorter to write, but every segment or circle would then pay for a box that nobody reads. Keeping `Boite(e)` inside the fallback lambda preserves the present laziness, and I move the remark that says so next to that helper, since it now holds for all three queries in one place.

I considered handing the box straight to `f` from the `default` branch of `Selon` and dropping `autre` altogether. That would suit three queries but not `IsInSight`, which would then ask the volume about the box instead of asking the element about the mask. The two questions can give different answers for an element that does not fill its box, so the change would alter picking. Keeping `autre` in `Selon` and layering the box case on top avoids that.

The in-sight rule for the other kinds becomes a plain function, `EnVueParMasque`, with two early returns and a final comparison. The order of its tests matters: readiness comes first, so a volume that is not ready reports 144 and never reaches the check that reports 526. I keep that comment with the code. The message text and the source name passed to `SetBug` do not change either; only the value of `__LINE__` moves, as it does whenever code above it changes.

Take an element of type `kOuv`, which the switch probably does not list, and a volume that is not ready. Today `autre` records 144 and returns `false`, and the conditional turns that into 0. With the new code `EnVueParMasque` records 144 and returns `false`, and `Selon<int32_t>` converts it to 0. With a ready volume whose mask exists and a global answer other than `kVI`, the comparison yields `true` and both forms return 1.

For `DistanceLat`, the same opening takes the fallback today and gets `v.DistanceLat(Boite(e))`. Afterwards the single lambda receives that box as `x` and makes the same call, so the `double` is the same. A `CotationA` goes through its cast in the switch in both cases and never has its box computed. The launch code installs these services once for the whole element base, and that is unaffected because the class and its accessor keep their signatures.

A test should pin down what a reader could doubt after the restructuring. For an unlisted kind, the three measuring queries should equal the volume's own answers for that element's box, and `IsInSight` should be exactly 1 or 0. With an unready volume it should be 0 with anomaly 144 and without 526. One listed kind, for instance a segment, compared with the volume's direct answers would confirm that the first path still receives the element itself. The comment at the top also has to be brought up to date, since it says that every query supplies its own fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers picking queries by sorting the element on its type tag and handing the matching geometry
- * to the overloads of the sight volume. Selon does the sorting for the four queries, each giving
- * it one generic lambda for the listed kinds and one fallback. The fallback measures the bounding
- * box, except in IsInSight, which asks the element itself against the volume's mask.
+ * to the overloads of the sight volume. Selon does the sorting for the four queries. The nearest
+ * point and the two distances go through SelonOuBoite, which puts one and the same question to the
+ * listed kinds and to the bounding box of the others. IsInSight has a fallback of its own,
+ * EnVueParMasque, which asks the element itself against the volume's mask.
  */
 #include "views/ServicesViseurKiv.h"
 
@@ -32,11 +33,10 @@
 
 // Calls `f` with the element reduced to what the volume asks about its
 // kind: segments, circles, contours and dimensions themselves, a text its
-// frame; `autre` for every other kind.
-template <class F, class A>
-auto Selon(ElemBase& e, F f, A autre) {
-    // The return type is deduced, so f on each branch and autre must yield exactly the same type:
-    // bool for IsInSight, XPoint3 or double for the others.
+// frame; `autre` for every other kind. The caller names the answer type R;
+// what f and autre yield is converted to it.
+template <class R, class F, class A>
+R Selon(ElemBase& e, F f, A autre) {
     switch (e.GetType()) {
     case ElemType::kSegment3:
         return f(static_cast<Segment3&>(e));
@@ -61,40 +61,49 @@
     }
 }
 
+// Selon for a question that a box can answer as well: `f` gets the bounding
+// box of an element of any other kind.
+template <class R, class F>
+R SelonOuBoite(ElemBase& e, F f) {
+    // The box is computed inside the fallback, so listed kinds do not pay for it.
+    return Selon<R>(e, f, [&] { return f(Boite(e)); });
+}
+
+// Whether an element of a kind without its own question is in sight: its
+// global answer to the volume's mask is not '__VI'. Without a ready volume
+// with its mask it is not in sight, and the anomaly is recorded.
+bool EnVueParMasque(ElemBase& e, Viseur& v) {
+    // Readiness is tested before the mask is fetched, so a volume that is not ready reports 144
+    // and never 526.
+    if (!v.IsReady()) {
+        gBilanPers.SetBug(144, __LINE__, kFichier, "ElemBase P");
+        return false;
+    }
+    EqListe* masque = v.GetMasque();
+    if (masque == nullptr) {
+        gBilanPers.SetBug(526, __LINE__, kFichier, "ElemBase P");
+        return false;
+    }
+    return e.VisibleGlobal(*masque) != kVI;
+}
+
 }  // namespace
 
 int32_t ServicesViseurKiv::IsInSight(ElemBase& e, Viseur& v) {
-    return Selon(
-               e, [&](auto&& x) { return v.IsInSight(x); },
-               [&] {
-                   // Readiness is tested before the mask is fetched, so a volume that is not ready
-                   // reports 144 and never 526.
-                   if (!v.IsReady()) {
-                       gBilanPers.SetBug(144, __LINE__, kFichier, "ElemBase P");
-                       return false;
-                   }
-                   EqListe* masque = v.GetMasque();
-                   if (masque == nullptr) {
-                       gBilanPers.SetBug(526, __LINE__, kFichier, "ElemBase P");
-                       return false;
-                   }
-                   return e.VisibleGlobal(*masque) != kVI;
-               })
-               ? 1
-               : 0;
+    // Both callables answer bool; the conversion to int32_t gives 1 or 0.
+    return Selon<int32_t>(e, [&](auto&& x) { return v.IsInSight(x); }, [&] { return EnVueParMasque(e, v); });
 }
 
 XPoint3 ServicesViseurKiv::GetPointProche(ElemBase& e, Viseur& v) {
-    // The box is computed inside the fallback, so listed kinds do not pay for it.
-    return Selon(e, [&](auto&& x) { return v.GetPointProche(x); }, [&] { return v.GetPointProche(Boite(e)); });
+    return SelonOuBoite<XPoint3>(e, [&](auto&& x) { return v.GetPointProche(x); });
 }
 
 double ServicesViseurKiv::DistanceOeil(ElemBase& e, Viseur& v) {
-    return Selon(e, [&](auto&& x) { return v.DistanceOeil(x); }, [&] { return v.DistanceOeil(Boite(e)); });
+    return SelonOuBoite<double>(e, [&](auto&& x) { return v.DistanceOeil(x); });
 }
 
 double ServicesViseurKiv::DistanceLat(ElemBase& e, Viseur& v) {
-    return Selon(e, [&](auto&& x) { return v.DistanceLat(x); }, [&] { return v.DistanceLat(Boite(e)); });
+    return SelonOuBoite<double>(e, [&](auto&& x) { return v.DistanceLat(x); });
 }
 
 ServicesViseurKiv& GetServicesViseurKiv() {
